The layout of the table-analysis grid is hard to change safely. The grid height comes from a separate formula for one, two and three levels, the legend derives its first row a second time, and label placement has its own branch for two and for three levels. The end of the result header is also adjusted by hand in two places. Derive the grid's shape in one place, have labels, counts and legend follow it, and settle the header boundary once. Grids and exported files must stay exactly as they are today.

The job of `layoutGrid` is to turn a flat list of counts into a labelled grid, and most of its difficulty is arithmetic about positions. At present that arithmetic is spread through the function. `perA` and `columns` are computed at the start, `gridRows` is a nested conditional with one formula per number of levels, and the legend block works out its own starting row again as `top + R + 1`.

These pieces depend on each other without the code saying so. The `+ 3` in `R + P + Q + 3` stands for two label rows plus one empty row, and the `+ 2` in `R + P + 2` stands for one label row plus one empty row. The legend loop writes through `cells[at++][0]` with no bounds check, so it relies on those constants being right. If someone adds a row to the legend start and forgets the height, the function writes past the end of `cells`.

The label code repeats one idea in several forms. Level-1 labels go to `i * perA`. With three levels, level-2 labels go to `j * S` and level-3 labels to every column. With two levels, a separate double loop writes level-2 labels to `(i - 1) * Q + k`. Every one of these places a label in the last column that its code covers, and the label index repeats with the number of codes on that level.

So the missing concept is the span of a code: the number of columns that one code of a level covers. It is the product of the sizes of all deeper levels, and 1 for the deepest level in use. Once each level has a span, one loop can write all label rows: the labels of a level sit at the multiples of its span, and the index is taken modulo the number of codes on that level.

I will put this into a small `GridShape` struct in the anonymous namespace, filled by a function `shapeOf`. It holds the number of levels, the three spans, the number of count columns, the first row below the labels, the first legend row and the total number of rows. `layoutGrid` then only fills cells. `FrequencyGrid` is the type that callers receive, and it has no need of these intermediate numbers, so the struct stays private.

An alternative is to keep the three formulas and only split `layoutGrid` into one helper for labels, one for counts and one for the legend. That shortens the function but leaves the real weakness in place, because the height and the legend start would still be computed independently and would have to be passed around. Computing the legend start and the height together is what ties them to each other.

`shapeOf` walks from the last level up to level 1. It records the columns accumulated so far as the span of the level and then multiplies by the number of codes. For sizes 2, 2 and 3 the accumulated value starts at 1, so level 3 gets span 1, level 2 gets span 3 and level 1 gets span 6, and the total is 12 columns. The present lines put level-1 labels in columns 6 and 12 through `perA`, level-2 labels in columns 3, 6, 9 and 12 through `S`, and level-3 labels in all 12 columns. The new loop reaches the same columns, with the level-2 index running 0, 1, 0, 1 as it does now.

The two-level case is the one to check with care, since it loses its own branch. Take two level-1 codes, three level-2 codes and four rows. Today `gridRows` is 4 + 2 + 3 + 3, which is 12, and the legend starts at row 2 + 4 + 1, which is 7. In `shapeOf`, the label rows and row codes give 6, the empty row raises the height to 7, that value becomes the legend start, and the three and two column codes bring the height to 12. The level-2 labels have span 1 and fill columns 1 to 6 with indices 0, 1, 2, 0, 1, 2, while the level-1 labels land in columns 3 and 6.

A definition without usable columns must still give an empty grid. Today that is the test `P == 0 || (Q == 0 && S > 0)`, which returns after `g.rows` is set. `shapeOf` makes the same test on the emptiness of the levels and leaves `levels` at 0. `layoutGrid` returns on that value, again after `g.rows` is set, so such a grid keeps its row count and its definition and has no cells.

Three levels have no legend. The present code expresses this with `g.levels < 3`, and the `R + 3` formula separately leaves out any legend rows. In the new shape, the legend start stays 0 for three levels and the height grows by neither the empty row nor the column codes. Zero is safe as the marker for no legend, because a real legend always starts below at least one label row and one empty row.

The header boundary has a similar split. `headerEnd` returns the index of the blank line itself, so `layoutGrid` adds 1 to reach the counts, and `exportFrequencyTable` adds 1 and then needs `std::min` for a list without a blank line. I will let `headerEnd` return the position after the header, in the same sense as an end iterator. Both users can then take the value as it is.

For the list `{" ", " 7", " 8"}`, `headerEnd` gives 0 now and the first count is read from index 0 + 1. Afterwards it gives 1 directly. For a list of five lines without a blank one it gives 5 in both versions. Today `next` becomes 6 and no count is read; with `next` at 5 the condition `next < result.size()` is just as false. The export takes the smaller of 6 and 5 today and 5 directly afterwards, so it keeps all five lines either way. An empty list gives 0 and an empty header in both.

Callers should notice nothing. The table analysis exports the grid it gets from `layoutGrid`, the charts are built from grids too, and a fuzz target checks that the block of a one-level grid has one line more than the definition has rows. All of them depend on the cells, `rows` and `levels`, which keep their values. The column-major order of the counts also stays, and so does the rule that cells remain empty when the list runs short.

A test for this should pin whole grids cell by cell for one, two and three levels, with level sizes that differ from each other so that a swapped span shows up. It should also check the row count, the empty row before the legend and the last legend row for one and two levels. Further useful cases are a definition with level 3 but no level 2, one without rows, and a result list without a blank line for both the grid and the export.

@@ -1,6 +1,6 @@
 /*
  * Turns the flat result list of a table analysis into a labelled grid and exports one-level
- * tables. layoutGrid uses the definition's level sizes to pick the shape. It puts the level labels
+ * tables. shapeOf derives the shape from the definition's level sizes. layoutGrid puts the labels
  * in the top rows and the row codes in column 0, fills the counts column by column from the lines
  * after the header, and for one or two levels adds a legend. tableBlock trims grid rows 0 to R
  * into a frequency table. exportFrequencyTable writes that table after the result header, then
@@ -14,15 +14,17 @@
 #include "core/text/paths.h"
 #include "core/text/strings_util.h"
 
+#include <array>
+
 namespace torva::tables {
 
 namespace {
 
-// The position of the line that ends the header: the first one that is empty when trimmed.
+// The position after the header, whose last line is the first one that is empty when trimmed.
 std::size_t headerEnd(const text::Lines& result) {
     for (std::size_t i = 0; i < result.size(); ++i)
         if (text::trimView(result[i]).empty())
-            return i;
+            return i + 1;
     // With no blank line, layoutGrid reads no counts and exportFrequencyTable keeps every output
     // line as header.
     return result.size();
@@ -30,6 +32,38 @@
 
 std::string gridLabel(int level, std::size_t index) {
     return " " + columnLabel(level, index);
+}
+
+// The positions in the grid of a definition; levels stays 0 for one without columns.
+struct GridShape {
+    int levels = 0;
+    std::array<std::size_t, 3> spans{}; // columns that one code of level 1, 2 or 3 covers
+    std::size_t columns = 1;            // columns of counts, without column 0
+    std::size_t top = 0;                // rows above the row codes: one per level
+    std::size_t legend = 0;             // first legend row; 0 for three levels, without legend
+    std::size_t gridRows = 0;
+};
+
+GridShape shapeOf(const TableDefinition& d) {
+    const bool second = !d.level(2).empty(), third = !d.level(3).empty();
+    GridShape s;
+    if (d.level(1).empty() || (third && !second))
+        return s;
+    s.levels = third ? 3 : second ? 2 : 1;
+    s.top = static_cast<std::size_t>(s.levels);
+    s.gridRows = s.top + d.rows.size();
+    // The legend follows after one empty row and has one row per column code.
+    if (!third)
+        s.legend = ++s.gridRows;
+    // From the last level up: sizes 2, 2 and 3 give the spans 6, 3 and 1, and 12 columns.
+    for (int level = s.levels; level >= 1; --level) {
+        const std::size_t codes = d.level(level).size();
+        s.spans[static_cast<std::size_t>(level - 1)] = s.columns;
+        s.columns *= codes;
+        if (!third)
+            s.gridRows += codes;
+    }
+    return s;
 }
 
 std::string legendLine(int level, std::size_t index, const std::string& code) {
@@ -41,58 +75,40 @@
 FrequencyGrid layoutGrid(const text::Lines& result, const TableDefinition& d) {
     FrequencyGrid g;
     g.definition = d;
-    const std::size_t P = d.level(1).size(), Q = d.level(2).size(), S = d.level(3).size();
+    const GridShape shape = shapeOf(d);
     const std::size_t R = d.rows.size();
     g.rows = R;
-    if (P == 0 || (Q == 0 && S > 0))
+    if (shape.levels == 0)
         return g;
-    g.levels = S > 0 ? 3 : Q > 0 ? 2 : 1;
+    g.levels = shape.levels;
     g.firstColumnWidth = g.levels == 3 ? 180 : 350;
     g.columnWidth = g.levels == 3 ? 30 : 70;
-    // Each level-1 code spans Q×S columns, counting an absent level as 1: Q=2, S=3 gives 6 per
-    // code, and P=2 gives 12 columns.
-    const std::size_t perA = std::max<std::size_t>(Q, 1) * std::max<std::size_t>(S, 1);
-    const std::size_t columns = P * perA;
-    // Rows above the row codes: one per level.
-    const std::size_t top = static_cast<std::size_t>(g.levels);
-    // Three levels: R rows below three label rows. Two levels: two label rows, R rows, one empty
-    // row, then P+Q legend rows. One level: one label row, R rows, one empty row, then P legend
-    // rows. For example, R=4, P=2, Q=3 gives 12 rows.
-    const std::size_t gridRows = g.levels == 3 ? R + 3 : g.levels == 2 ? R + P + Q + 3 : R + P + 2;
     auto& cells = g.table.cells;
-    cells.assign(gridRows, std::vector<std::string>(columns + 1));
+    cells.assign(shape.gridRows, std::vector<std::string>(shape.columns + 1));
 
-    // A level-1 label sits in the last column of its group: with perA=6, in columns 6 and 12.
-    for (std::size_t i = 1; i <= P; ++i)
-        cells[0][i * perA] = gridLabel(1, i - 1);
-    if (g.levels == 3) {
-        for (std::size_t j = 1; j <= P * Q; ++j)
-            cells[1][j * S] = gridLabel(2, (j - 1) % Q);
-        for (std::size_t t = 1; t <= columns; ++t)
-            cells[2][t] = gridLabel(3, (t - 1) % S);
-    } else if (g.levels == 2) {
-        for (std::size_t i = 1; i <= P; ++i)
-            for (std::size_t k = 1; k <= Q; ++k)
-                cells[1][(i - 1) * Q + k] = gridLabel(2, k - 1);
+    // A label sits in the last column its code spans: with a span of 6, in columns 6 and 12.
+    for (int level = 1; level <= shape.levels; ++level) {
+        const std::size_t row = static_cast<std::size_t>(level - 1);
+        const std::size_t span = shape.spans[row], codes = d.level(level).size();
+        for (std::size_t i = 0; (i + 1) * span <= shape.columns; ++i)
+            cells[row][(i + 1) * span] = gridLabel(level, i % codes);
     }
     for (std::size_t r = 0; r < R; ++r)
-        cells[top + r][0] = d.rows[r];
+        cells[shape.top + r][0] = d.rows[r];
 
     // The counts, column by column, from the lines after the header.
-    std::size_t next = headerEnd(result) + 1;
+    std::size_t next = headerEnd(result);
     // Column t, row r takes the next unread line, so the result must list counts column-major. If
     // it runs short, the remaining cells stay empty.
-    for (std::size_t t = 1; t <= columns; ++t)
+    for (std::size_t t = 1; t <= shape.columns; ++t)
         for (std::size_t r = 0; r < R && next < result.size(); ++r)
-            cells[top + r][t] = result[next++];
+            cells[shape.top + r][t] = result[next++];
 
-    if (g.levels < 3) {
-        std::size_t at = top + R + 1; // after one empty row
-        for (std::size_t i = 0; i < P; ++i)
-            cells[at++][0] = legendLine(1, i, d.level(1)[i]);
-        if (g.levels == 2)
-            for (std::size_t k = 0; k < Q; ++k)
-                cells[at++][0] = legendLine(2, k, d.level(2)[k]);
+    if (shape.legend > 0) {
+        std::size_t at = shape.legend;
+        for (int level = 1; level <= shape.levels; ++level)
+            for (std::size_t i = 0; i < d.level(level).size(); ++i)
+                cells[at++][0] = legendLine(level, i, d.level(level)[i]);
     }
     return g;
 }
@@ -123,11 +139,10 @@
                                  const FrequencyGrid& grid) {
     const ProjectState& p = app.Project;
     const text::Lines block = tableBlock(grid);
-    const std::size_t end = headerEnd(app.OutputLines);
-    // Keeps the header up to and including its blank line. The min covers a header without one.
+    // Keeps the header up to and including its blank line, or every line when there is none.
     text::Lines output(app.OutputLines.begin(),
                        app.OutputLines.begin() +
-                           static_cast<std::ptrdiff_t>(std::min(end + 1, app.OutputLines.size())));
+                           static_cast<std::ptrdiff_t>(headerEnd(app.OutputLines)));
     output.insert(output.end(), block.begin(), block.end());
     output.emplace_back();
 
